When many pictures are waiting to load, a waiting request still takes a loading slot and downloads its image even if its widget has since been destroyed or has asked for a different picture. The result is then thrown away. In a quickly scrolled list, pictures that are still wanted sit behind ones nobody will see. When a slot is free, waiting requests like these should be passed over without being loaded, so that the next wanted one starts in the same frame. Keep the slot limit, the order of wanted requests and the limit of one start per frame.

Every call to Add with a widget and a non-empty URL gives the request a number and writes it into _latest under the widget's pointer, so the table always knows which request a widget is really waiting for. That knowledge is used only at the end, in OnLoaded, where a picture is dropped if the widget is gone or its entry holds another number. The parameterless SetTexture, which takes requests out of the queue, never looks at the table. It checks that the queue is not empty and that _downloadCount is below _maxCount, pops the front and loads it.

The cost appears exactly when the queue matters, which is when all slots are taken. A reused list row probably calls Add again each time it scrolls to a new item, and each older request stays in the queue. Each of those later occupies a slot for a whole download, and OnLoaded then discards the result. The comment in Add even states that the older load still uses its slot. For a load already under way that is reasonable, because this code has no way to cancel it, but for a request that has not started it is pure waste.

Take an example with _maxCount at 12 and one slot just freed, so _downloadCount is 11. The queue holds request 20 for widget A, request 21 for widget B, which has since been destroyed, and request 22 for widget A again. Today SetTexture loads 20 and the count goes back to 12. Request 21 has to wait for another free slot, and 22 for one after that. Two downloads run for nothing before A gets the picture it wants.

With the check made when a request is taken out, the same call pops 20 and finds that the table holds 22 for A, so it drops 20. It pops 21, whose handle gives null, and drops that too. It then pops 22, which matches the table, and loads it. The count becomes 12, the queue is empty, and A's picture starts in the first frame with a free slot instead of after two useless downloads.

The function therefore becomes a loop that discards stale requests until it has started one or the queue runs out. Skipping only one stale request per call would save the downloads but still spend a frame on each dropped request, which delays wanted pictures for no reason. Returning right after Load keeps the rule of at most one start per call. The slot test stays in front of the loop and needs no repeating inside it, because dropping a request does not touch _downloadCount.

I also consider removing the older waiting request inside Add, at the moment it is superseded. That would mean searching the queue on each repeated call, and it would not help with destroyed widgets, since nothing calls Add when a widget goes away. Checking at the point of removal covers both cases with one table lookup per request. The price is that stale requests stay in the queue, and so in QueuedCount, until a free slot lets the loop reach them.

The test for "still the widget's latest" is now needed in two places, and I do not want two versions that can drift apart. I move it into a file-local FindLatest, which returns the table entry or end(), and OnLoaded uses it as well. OnLoaded needs the iterator to erase the entry, so returning an iterator serves it better than a bool. The explanation with requests 5 and 6 moves along with the test. It also covers the case where the newer request finishes while the older one still waits: the entry has been erased, so the older one is dropped. The helpers take the table as a parameter because it is a private member.

One case needs care. The SetTexture overload that takes a TextureContent is public, and Request defaults to 0 in that struct, while Add starts numbering at 1. A caller that queues content directly has no table entry, so a plain table check would silently discard its request. Today such a request is loaded, although OnLoaded does not deliver it, and the load probably still fills the cache. IsWanted therefore accepts request 0 without consulting the table, and these requests load as before.

Two side effects are worth knowing. A superseded picture that never leaves the queue is no longer downloaded, so it is not in the cache if the user scrolls back to it; it is then requested normally. A dropped request whose widget is destroyed leaves its number in _latest, exactly as OnLoaded does today when the handle is empty. That is harmless, because a new widget at the same address overwrites the entry in Add, so I leave it alone.

A test should fill all slots, queue the three requests from the example, finish one load, and check that the next frame starts only the URL of request 22 and leaves the queue empty. A second test should queue two wanted requests behind a stale one, free two slots, and check that they start in order in two successive frames. A third should queue content with request 0 and check that it still loads. The comments at the top and in Add need rewording, since waiting requests no longer always reach a slot.

@@ -1,12 +1,15 @@
 /*
  * Limits how many images load at once and delivers each picture to its widget. Add numbers a
- * request and either starts it or queues it; Update starts at most one waiting request per frame.
+ * request and either starts it or queues it; Update starts at most one waiting request per frame,
+ * after dropping those ahead of it that no widget waits for any more.
  * OnLoaded gives back the slot and sets the texture only if the request is still the widget's
  * latest. The slot count, the queue and the table of latest requests are shared by these steps.
  */
 #include "ui/binding/store/ui_store_texture_setter_listener.h"
 
 #include <any>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "core/patch_slot.h"
@@ -15,6 +18,30 @@
 #define PATCH_CLASS UIStoreTextureSetterListener
 
 namespace qemo {
+
+namespace {
+
+using LatestRequests = std::unordered_map<const engine::TextureWidget*, uint64_t>;
+
+// The widget's entry if it still names this request; end() when the widget is gone or the request
+// is superseded. Say a widget has requests 5 and 6. While 6 is outstanding the table holds 6, so 5
+// does not match; once 6 has ended its entry is erased and 5 finds none.
+LatestRequests::iterator FindLatest(LatestRequests& latest,
+                                    const UIStoreTextureSetterListener::TextureContent& content) {
+  const engine::TextureWidget* key = content.Target.Get();
+  if (!key) return latest.end();
+  auto entry = latest.find(key);
+  if (entry == latest.end() || entry->second != content.Request) return latest.end();
+  return entry;
+}
+
+// Whether a waiting request is still worth a slot. Number 0 means that it did not come through Add
+// and so has no entry to compare with; it is always loaded.
+bool IsWanted(LatestRequests& latest, const UIStoreTextureSetterListener::TextureContent& content) {
+  return content.Request == 0 || FindLatest(latest, content) != latest.end();
+}
+
+}  // namespace
 
 ENGINE_CLASS(UIStoreTextureSetterListener, engine::Component, "Qemo.UIStoreTextureSetterListener");
 
@@ -25,8 +52,9 @@
   PATCHABLE_VOID(Add, texture, url, type);
   if (!texture || url.empty()) return;
   const uint64_t request = _nextRequest++;
-  // Overwrites the widget's earlier number. The older load is not cancelled and still uses its
-  // slot, but OnLoaded will drop its picture.
+  // Overwrites the widget's earlier number. An older load under way is not cancelled and still uses
+  // its slot, but OnLoaded will drop its picture. An older request still waiting is dropped when it
+  // leaves the queue, before it takes a slot.
   _latest[texture] = request;
   SetTexture(TextureContent{texture, url, type, request});
 }
@@ -42,10 +70,15 @@
 
 void UIStoreTextureSetterListener::SetTexture() {
   PATCHABLE_VOID(SetTexture/0);
-  if (_TextureQueue.empty() || _downloadCount >= _maxCount) return;
-  TextureContent content = std::move(_TextureQueue.front());
-  _TextureQueue.pop_front();
-  Load(std::move(content));
+  if (_downloadCount >= _maxCount) return;
+  // Dropping a request costs no slot, so the search goes on until one load has started.
+  while (!_TextureQueue.empty()) {
+    TextureContent content = std::move(_TextureQueue.front());
+    _TextureQueue.pop_front();
+    if (!IsWanted(_latest, content)) continue;
+    Load(std::move(content));
+    return;
+  }
 }
 
 void UIStoreTextureSetterListener::Update() {
@@ -77,11 +110,8 @@
   // Comes before every return, so failed and superseded loads free their slot too. Each load must
   // therefore report completion exactly once.
   --_downloadCount;
-  const engine::TextureWidget* key = content.Target.Get();
-  auto latest = key ? _latest.find(key) : _latest.end();
-  // Say a widget has requests 5 and 6. If 5 ends first, the table holds 6 and 5 is dropped; if 6
-  // ends first, its entry is erased and 5 finds none.
-  if (latest == _latest.end() || latest->second != content.Request) return;  // gone, or superseded
+  const auto latest = FindLatest(_latest, content);
+  if (latest == _latest.end()) return;  // gone, or superseded
   _latest.erase(latest);
   if (operation->State() != OperationState::Successful) return;
   // The pointer form of any_cast gives null for another type instead of throwing, so the widget
